WriteAtlas leaves a folder whose label volume holds only numbers. Nothing in it says which tract a label stands for, although each synthetic tract has a name, and nothing shows whether a region came out empty on a coarse grid. Write a readable ROIs.txt beside the label volume, replacing any file of that name. For each of labels 1 to 33 it should give the name with its side, the voxel count and the centre in millimetres. Other labels found in the volume should be listed as unnamed. WriteAtlas should raise its usual exception if this file cannot be written.

WriteAtlas finishes by handing atlas.labels to an image writer, naming the file with AtlasLabelFileName and calling Update. The result is a volume of unsigned char values, and a value such as 15 means nothing to somebody who opens the folder. The tract names do exist, because every SyntheticTract has a name member, but WriteAtlas does not put them in the folder. Whoever wants to check a region has to go back to the source to find out what its number stands for.

The second gap is that an empty region goes unnoticed. The atlas can be made at several sizes: the benchmarks use 128 x 128 x 60 voxels, while some tests use 32 x 32 x 16. On a coarse grid a small region may receive very few voxels or none, and the label file looks equally healthy in either case. A voxel count per label makes this visible at once, provided that a label with no voxels is still listed.

I therefore want one text file beside the label volume with a line per label: number, name, voxel count and centre. The centre is worth its three columns because it lets a reader jump to the region in a viewer, and because it shows whether left and right ended up where they should. Tabs separate the columns, since a name such as "left cst" contains a space.

Names alone are ambiguous. BuildTracts makes each right tract with `SyntheticTract mirror = t` and then changes the label, so the mirror keeps the name of its left counterpart, and labels 1 and 15 are both "cst". The table has to add the side. I do not want to change the name member itself, because SyntheticTracts is public and other code may compare those names. The side is put in front only when the table's names are assembled.

The side follows from the label: up to 14 is left, 15 to 28 is right, and 29 to 31 are midline tracts without a side. At present the 14 is a bare literal in the mirror assignment. A second copy of it in the table code could drift from the first, so I give it a name, MirrorOffset, and use it in both places. The value stays 14, so every tract keeps its label.

Labels 32 and 33 need similar care. They belong to no tract of their own: Bundles gives them to the second region of tracts 1 and 15 through a nested conditional. The table must know the same relation in order to call them "left cst end" and "right cst end". I move that conditional into a small function, EndLabel, which both Bundles and the table call. It returns 32 for label 1, 33 for label 1 + 14 = 15, and 0 for any other label, exactly as the present expression does. The comment in BuildTracts that says Bundles assigns these labels has to point to EndLabel instead.

An alternative is to collect the counts while the atlas is being built. That would mean carrying them in the Atlas struct, which is declared elsewhere and is also filled by LoadAtlas, and they would go stale as soon as a caller altered the labels before writing. Counting in the volume that is actually written avoids both problems. It costs one pass over the label buffer, and only labelled voxels need any coordinate work.

The position of the new step in WriteAtlas matters. The writer's Update may first bring atlas.labels up to date if the image is the output of a filter, so reading its buffer before that call could see old or missing data. I write the table after Update. This order also means that a failure in the label file raises before the table is touched, so no new table appears next to a label file that failed.

For the centre I let the image convert each index with TransformIndexToPhysicalPoint and average the points, rather than multiplying indices by the spacing myself. The image then applies its own origin and direction, so the coordinates agree with what a reader of the label volume computes. Two decimals in millimetres are enough to find a region. The mean of a bent region may fall slightly outside it, which is acceptable for a table meant for orientation.

Take a small label volume with spacing 2 mm on every axis, origin 0 and the default direction, in which label 1 occupies only the voxels (2, 3, 4) and (4, 3, 4). Today WriteAtlas stores those two voxels as the value 1 and says nothing more about them. With the table, their physical points are (4, 6, 8) and (8, 6, 8), the mean is (6, 6, 8), and the line for label 1 reads 1, left cst, 2, 6.00, 6.00, 8.00. In the same volume label 33 has no voxels, so its line reads 33, right cst end, 0 and three dashes. The dashes avoid a division by zero and cannot be mistaken for a centre at the origin.

WriteAtlas accepts any Atlas, not just one from MakeSyntheticAtlas, so the volume may hold a value such as 40. The arrays have 256 entries, which covers every unsigned char, and such a label is listed as "unnamed" with its count and centre. Values above 33 that do not occur are skipped, because more than two hundred empty lines would bury the useful ones. Label 0 is background and gets no line. If a caller gives labels 1 to 33 another meaning, the table still prints the synthetic names, which seems right for a function that belongs to the synthetic atlas.

I derive the path from AtlasLabelFileName by replacing its extension, which turns "ROIs.mhd" into "ROIs.txt" and keeps the two files together if the constant ever changes. An existing ROIs.txt is overwritten, so that a rewritten atlas does not keep an old table. The atlas is located by its two fixed file names, so an extra text file should not disturb loading, but any test that counts the files in the folder still has to be checked.

Errors follow the convention of this code: Fail raises an itk::ExceptionObject that names the path, once when the file cannot be opened and once after the last line if the stream has failed. A caller can therefore see WriteAtlas raise in one more situation than before, namely when the two volumes are written but the table is not. I prefer that to ignoring the problem, because a truncated table would look like a complete one.

A test should write a small atlas, read ROIs.txt and expect a heading followed by 33 lines. It should check that labels 1 and 15 are "left cst" and "right cst", that label 29 is plain "CC", and that 32 and 33 carry the "end" names. The counts should equal those obtained by counting in the label image. Two more cases are worth pinning down: clearing one label must give a count of 0 with dashes, and setting one voxel to 40 must add a single "unnamed" line.

@@ -5,7 +5,8 @@
  * millimetres for the chosen volume. Each voxel inside an ellipsoid gets a textured tissue tensor
  * blended with the fibre tensor of its nearest tract, and it is labelled when it lies in that
  * tract's core near one of the tract's region centres. WriteTensorVTK writes legacy binary VTK
- * with full 3x3 matrices, and WriteAtlas adds a MetaImage label file beside it.
+ * with full 3x3 matrices, and WriteAtlas adds a MetaImage label file beside it, together with a
+ * text table that gives the name, voxel count and centre of each label.
  */
 #include "registration/SyntheticAtlas.h"
 
@@ -32,6 +33,17 @@
 {
   // Every failure here is an itk::ExceptionObject, the same type the image writer throws.
   throw itk::ExceptionObject(__FILE__, __LINE__, message, "kelvix::registration");
+}
+
+// A right tract's label is its left counterpart's plus this; it is also the number of left tracts.
+constexpr unsigned int MirrorOffset = 14;
+
+// The label of the second region at a tract's far end, or 0 for a tract without one. Only tract 1
+// and its mirror have such a region.
+unsigned int
+EndLabel(unsigned int label)
+{
+  return label == 1 ? 32 : (label == 1 + MirrorOffset ? 33 : 0);
 }
 
 std::vector<SyntheticTract>
@@ -58,12 +70,12 @@
     { 14, "cg", { { -0.10, 0.62, 0.46 }, { -0.10, 0.0, 0.56 }, { -0.10, -0.56, 0.44 } }, 0.5 },
   };
   // The labels run 1 to 14 on the left, 15 to 28 for their mirrors, and 29 to 31 for the midline
-  // tracts; labels 32 and 33 are assigned in Bundles.
+  // tracts; labels 32 and 33 come from EndLabel.
   std::vector<SyntheticTract> tracts = left;
   for (const auto & t : left)
   {
     SyntheticTract mirror = t;
-    mirror.label = t.label + 14;
+    mirror.label = t.label + MirrorOffset;
     for (auto & p : mirror.points)
     {
       // Only x is negated. roiAt is copied unchanged, so a mirrored region sits at the same
@@ -224,8 +236,8 @@
     }
     b.label = t.label;
     b.roi = PointAt(b.polyline, t.roiAt);
-    // Only tracts 1 and 15 get a second region, labelled 32 and 33, at 92% of their length.
-    b.endLabel = t.label == 1 ? 32 : (t.label == 15 ? 33 : 0);
+    // A tract with a second region has it at 92% of its length.
+    b.endLabel = EndLabel(t.label);
     b.end = PointAt(b.polyline, 0.92);
     bundles.push_back(std::move(b));
   }
@@ -425,6 +437,93 @@
 }
 
 
+namespace
+{
+// The names of the synthetic atlas's labels, indexed by label value; other values have an empty name.
+std::array<std::string, 256>
+LabelNames()
+{
+  std::array<std::string, 256> names;
+  for (const auto & t : SyntheticTracts())
+  {
+    // A tract and its mirror share one name, so the side goes in front; midline tracts have no side.
+    const std::string side = t.label <= MirrorOffset ? "left " : (t.label <= 2 * MirrorOffset ? "right " : "");
+    names[t.label] = side + t.name;
+    if (const unsigned int endLabel = EndLabel(t.label))
+    {
+      names[endLabel] = side + t.name + " end";
+    }
+  }
+  return names;
+}
+
+// Writes one tab-separated line per label: value, name, voxel count and the mean position of its
+// voxels in millimetres. Named labels are listed even when they have no voxels.
+void
+WriteLabelTable(const LabelImageType * labels, const std::string & path)
+{
+  // One entry per possible unsigned char value.
+  std::array<std::size_t, 256> voxels{};
+  std::array<Vec3, 256>        sums{};
+  const unsigned char *        voxel = labels->GetBufferPointer();
+  const std::size_t            count = labels->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t v = 0; v < count; ++v)
+  {
+    const unsigned char label = voxel[v];
+    if (label == 0)
+    {
+      continue;
+    }
+    // The image's own conversion takes its origin and direction into account.
+    LabelImageType::PointType point;
+    labels->TransformIndexToPhysicalPoint(labels->ComputeIndex(static_cast<itk::OffsetValueType>(v)), point);
+    ++voxels[label];
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      sums[label][d] += point[d];
+    }
+  }
+
+  std::ofstream file(path, std::ios::trunc);
+  if (!file)
+  {
+    Fail("Cannot open \"" + path + "\" for writing");
+  }
+  file << "# label\tname\tvoxels\tx\ty\tz\n" << std::fixed;
+  file.precision(2);
+  const std::array<std::string, 256> names = LabelNames();
+  for (std::size_t label = 1; label < names.size(); ++label)
+  {
+    if (names[label].empty() && voxels[label] == 0)
+    {
+      continue;
+    }
+    file << label << "\t" << (names[label].empty() ? "unnamed" : names[label]) << "\t" << voxels[label];
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      file << "\t";
+      // A label without voxels has no centre.
+      if (voxels[label] == 0)
+      {
+        file << "-";
+      }
+      else
+      {
+        file << sums[label][d] / static_cast<double>(voxels[label]);
+      }
+    }
+    file << "\n";
+  }
+  // Flushing first makes the check cover what is still buffered.
+  file.flush();
+  if (!file)
+  {
+    Fail("Writing \"" + path + "\" failed");
+  }
+}
+} // namespace
+
+
 void
 WriteAtlas(const Atlas & atlas, const std::string & folder)
 {
@@ -447,6 +546,8 @@
   writer->SetInput(atlas.labels);
   writer->SetFileName((base / AtlasLabelFileName).string());
   writer->Update();
+  // The table comes last: Update has brought the labels up to date, and their file is written.
+  WriteLabelTable(atlas.labels, (base / AtlasLabelFileName).replace_extension(".txt").string());
 }
 } // namespace registration
 } // namespace kelvix
